Several resource file tests load a text asset and read its text in the same expression. If the load answers null, the test dereferences a null pointer and can take the whole test program down instead of failing with a readable message. The two tests that need a second root folder also create its files by hand, each in a slightly different way, and neither checks that the write worked. These tests should report a missing asset or a failed write as an ordinary failure that names the path, without the repeated steps, and should still check the same behaviour.

Five checks in these tests have the form store.Load<TextAsset>(path)->Text(): two in GeneratedRootIsSearchedFirst, and one each in UnloadUnusedDropsOnlyWhatNobodyHolds, SceneLoadDropsAssetsOnlyTheCacheHolds and ChangingTheRootDropsTheCache. Load answers a shared pointer, and a missing resource answers null. None of the five looks at the pointer before using it. If the store ever regresses in the search order or in dropping its cache, these are the checks that should explain what broke, yet a null result gives them nothing to compare.

The second repetition is in the two tests that use two roots. GeneratedRootIsSearchedFirst creates generated / "Data" and streams "built" into a temporary std::ofstream, with a comment explaining when that stream closes. ChangingTheRootDropsTheCache does the same for second / "Data", but wraps the stream in its own braces for the same purpose. Neither looks at the state of the stream, so a failed write only shows up later as a confusing load failure.

I turn ResourceFilesTest from an alias of ResourceFixture into a small class derived from it, with two helpers. LoadText loads a path, expects the asset to be non-null and returns its text. WriteUnder creates the parent folder, writes the file, closes it and asserts that the stream is still good. The tests keep their suite name and still use store, root, log and scene through the base class, so the TEST_F lines do not change.

The fixture already has a Write method, and it resolves its path against the fixture's own root. Passing it an absolute path into another TempDir would in fact work, because joining a path with an absolute one yields the absolute one. I do not want to rely on that, since a reader would take the call for a write under the usual root. A helper that takes the folder as its first argument says plainly where the file goes. Moving it into the shared fixture is also possible, but the need is in these two tests, so I keep it local.

LoadText has to return a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE with the path as the message and falls back to an empty string. Each of the five callers expects non-empty text, so its own EXPECT_EQ fails as well, and the report then contains both the path and the line of the calling test. The helper returns a std::string and not the view that Text gives, so the result does not depend on who still holds the asset after the helper returns.

Who holds the asset matters most in UnloadUnusedDropsOnlyWhatNobodyHolds. After "Data/free" is read again, the test expects UnloadUnused to answer 1, which requires that the cache is the sole holder. The handle inside LoadText is a local variable and is gone when the function returns, so this count still holds. The comment after that check, which says that the line above lets go of the asset by the end of the statement, stays true too.

Take SceneLoadDropsAssetsOnlyTheCacheHolds as an example. When the scene load drops the asset, the present line reads "v2" from the file and compares it with "v2", and the new line compares a copy of the same text, so both pass. If Load answers null for "Data/level", the present line calls Text on a null pointer, which is undefined behaviour and probably ends the process. The new line records a failure that names "Data/level", compares an empty string with "v2", records a second failure, and lets the remaining tests run.

No expected value changes: "built", "only in the source root", "free v2", "v2" and "second root" all stay, as does the order of writes, root changes and loads, on which these tests depend. WriteUnder closes its stream before it checks it, so a failure while flushing is caught, and the file is complete before any load. As in any void helper, a failed ASSERT_TRUE there leaves just the helper, and the calling test goes on to its own checks.

@@ -20,7 +20,28 @@
 
 namespace {
 
-using ResourceFilesTest = ResourceFixture;
+class ResourceFilesTest : public ResourceFixture {
+protected:
+    // Like Write(), but under a folder other than the fixture's root, for tests with two roots.
+    static void WriteUnder(const TestSupport::TempDir& folder, const std::filesystem::path& relative,
+                           const std::string& text) {
+        const auto file = folder / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // The text loaded from `path`. A missing asset fails the test and reads as empty text.
+    // The handle is gone on return, so the call leaves no holder besides the cache.
+    std::string LoadText(const std::string& path) {
+        const auto asset = store.Load<TextAsset>(path);
+        EXPECT_NE(asset, nullptr) << path;
+        return asset ? std::string(asset->Text()) : std::string();
+    }
+};
 
 TEST_F(ResourceFilesTest, TextAssetHasNameTextAndBytes) {
     // The mark takes 3 bytes and the text 8, which gives the 11 bytes expected below.
@@ -86,17 +107,14 @@
 
 TEST_F(ResourceFilesTest, GeneratedRootIsSearchedFirst) {
     TestSupport::TempDir generated;
-    std::filesystem::create_directories(generated / "Data");
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // loaded.
-    std::ofstream(generated / "Data" / "app_data.bytes") << "built";
+    WriteUnder(generated, "Data/app_data.bytes", "built");
     Write("Data/app_data.bytes", "source");
     Write("Data/other.txt", "only in the source root");
     store.SetGeneratedRoot(generated.Path());
-    EXPECT_EQ(store.Load<TextAsset>("Data/app_data")->Text(), "built");
+    EXPECT_EQ(LoadText("Data/app_data"), "built");
     // The search falls back file by file: a generated root that lacks this one does not hide the
     // source root.
-    EXPECT_EQ(store.Load<TextAsset>("Data/other")->Text(), "only in the source root");
+    EXPECT_EQ(LoadText("Data/other"), "only in the source root");
 }
 
 TEST_F(ResourceFilesTest, PathWithAnExtensionDoesNotNameTheFile) {
@@ -222,7 +240,7 @@
     // Still the first object with the old text: an asset in use stays cached even when its file
     // has changed.
     EXPECT_EQ(store.Load<TextAsset>("Data/held"), held);
-    EXPECT_EQ(store.Load<TextAsset>("Data/free")->Text(), "free v2");  // read again
+    EXPECT_EQ(LoadText("Data/free"), "free v2");  // read again
     // The line above loaded the file again and let go of it at the end of the statement, so there
     // is one unused asset once more.
     EXPECT_EQ(store.UnloadUnused(), 1);
@@ -250,7 +268,7 @@
     Write("Data/level.txt", "v2");
     // Nobody holds the asset, so changing the scene drops it and the next load reads v2.
     scene.LoadScene([](Scene&) {});
-    EXPECT_EQ(store.Load<TextAsset>("Data/level")->Text(), "v2");
+    EXPECT_EQ(LoadText("Data/level"), "v2");
 }
 
 TEST_F(ResourceFilesTest, ChangingTheRootDropsTheCache) {
@@ -259,13 +277,12 @@
     // survived the change of root.
     ASSERT_NE(store.Load<TextAsset>("Data/where"), nullptr);
     TestSupport::TempDir second;
-    std::filesystem::create_directories(second / "Data");
-    { std::ofstream(second / "Data" / "where.txt") << "second root"; }
+    WriteUnder(second, "Data/where.txt", "second root");
     // Set through the static call and read through the store below, which shows again that both
     // are the same.
     Resources::SetRoot(second.Path());
     EXPECT_EQ(Resources::Root(), second.Path());
-    EXPECT_EQ(store.Load<TextAsset>("Data/where")->Text(), "second root");
+    EXPECT_EQ(LoadText("Data/where"), "second root");
 }
 
 TEST_F(ResourceFilesTest, DefaultRootComesFromTheEnvironmentThenTheBuild) {
